The tests of these remittance writers look at single fields of a finished file and hardly at the file itself. The numbering at the end of the records is checked in one test, for one of the three writers, and there not for the header. Record widths, line ends and the header and trailer types go unchecked, and the write-off test runs one writer. Every test here that reads a written file should also establish that it is a well-formed CNAB 400 file. The write-off scenario should cover all three writers with the records expected of each, because a malformed file is useless whatever its fields say.

I start from what the present checks prove about a written file. The protest test reads positions 157-158 and 392-393 of record 2, and the wallet test reads three stretches of record 4. Both trust that the record they index is the one they mean. If a writer emitted an additional record or dropped one, these tests would fail with a puzzling field mismatch, or pass by luck when the wrong record happened to hold the same characters.

The write-off test is the only one that looks at the file as a sequence. It asserts five records, checks that the three in the middle start with "7" and are numbered 2 to 4, and checks that the last one ends in "000005". It says nothing of the header, it never looks at the type of the last record, and it runs only the template writer.

Its comment is also wrong. It speaks of two write-offs and four lines, while the code asserts five records. The test turns rows 1 and 3 into write-offs, and row 2 of the shared rows is a write-off already, so all three rows are write-offs. I correct that comment, because the new expectations depend on the same count.

The expectations I add have to rest on what the program promises. The writer skeleton documents that every record is followed by CR LF and that records are numbered by their ordinal in the file, so the trailer's number is the record count. The three writers are declared as CNAB 400 writers, which fixes the width at 400. The template has a detail "7" with a fine record "5" after each registration, the 7POS form is described as differing in the district and the address, and the FIDCS form has a detail "1" and no fine record.

From that I build one predicate, Cnab400Completo, which takes the ResultadoRemessa and returns an AssertionResult. It fails when the writer did not conclude, when the file does not end in CR LF, when a record is not 400 characters followed by its CR, when positions 395-400 do not hold the record's ordinal, or when the first and last types are not "0" and "9". Each failure carries its own text. A bare boolean would leave the reader guessing which of these conditions broke.

The second helper, Tipos, returns the first character of each record as one string. The shape of a remittance then reads at a glance: "07779" is a header, three details and a trailer. I keep it apart from the predicate because well-formedness is common to all files, while the sequence of types depends on the writer and the rows. Merging them would force every caller to state the full sequence, even where the test is about something else.

Take the all-write-off case with the template writer. The present lines accept a file whose header is numbered "000000", because only indices 1 to 4 are examined. Under the new lines the same file fails at record 1, with the number it found and the one it should have. A correct file gives "07779" from Tipos and passes both before and after.

A second example is a header that is one character short. Today nothing in the write-off test measures it, so the file passes. With the predicate, that record splits off as 399 characters and its CR, which makes 400 bytes where 401 are required, and the failure names record 1 and its size. A short detail is already caught today, though only indirectly, because its last six positions shift.

The new test runs two scenarios over every entry of Escritores. With only row 3 turned into a write-off, row 1 is still a registration with its fine, so the template and 7POS writers should give "075779", while the FIDCS writer gives "01119". With rows 1 and 3 both turned, the fine record goes away and the first two give "07779", while the FIDCS result stays "01119". The contrast between the two scenarios is the point: it shows that the "5" belongs to the registration and disappears with it.

I leave out a scenario in which row 3 stays a registration and the whole sequence is spelled out for the template. Whether its fine record is written probably depends on the fine columns of that row, which I would still have to check, and the full golden files are the better place for that. The protest test keeps row 3 as it comes, so there I compare only the first five types: "07577" for the template and "01119" for the FIDCS writer, where the fifth is already the trailer. Those five cover everything up to the detail of row 3.

In the wallet test I compare the first four types with "0757". The comment beside it claims that row 2's registration is record 4 because row 1 takes up records 2 and 3, and until now that claim is only prose. With the check in place, a change in row 1's records is reported as such, before the three field comparisons on record 4 can mislead anyone.

The expected types sit in the table as one list per scenario, in the order of Escritores. The alternative is to look each writer up by its export name with PorNome, but that repeats long names on every row and allows a writer to be forgotten. Walking Escritores and reading the list with at means that a fourth writer without an expectation ends the test with an exception. The cost is a dependence on order, which the member's comment states.

No existing check gets weaker. The write-off test still asserts five records before it indexes the list, and still checks positions 157-158 and 392-393 of each detail. The separate type and number comparisons go, since "07779" and the predicate demand the same values for the same records, and also cover the header and the trailer's type. The two field comparisons remain with the template writer alone, because the FIDCS writer is already known here to fill positions 392-393 differently.

What remains is to keep the trace useful. The new test labels each run with the writer's name and the number of rows it turned, so a mismatch in the types leads straight to the scenario. I use ASSERT for the predicate there, since comparing the types of a file that is not well formed adds only noise. In the two table tests I use EXPECT, so that the field comparisons still report alongside it.

@@ -1,5 +1,6 @@
 // The Banco do Brasil CBR641 writers (template, 7POS, FIDCS Exodus): their refusals of
-// agreements, the protest rules and the fields the golden rows do not reach; their golden
+// agreements, the protest rules, the fields the golden rows do not reach and the shape of
+// each written file (record widths, numbering and the sequence of record types); their golden
 // files and refusals of layout items are rows of the writer table
 // (remessa_escritores_test.cpp).
 #include "layouts/remessa/brasil_cbr641.h"
@@ -40,6 +41,42 @@
          {0, 2, 3, -1}},
     };
     return e;
+}
+
+// The type of each record (its first character), in file order: "07779" is a header, three
+// details and a trailer.
+QByteArray Tipos(const ResultadoRemessa& r)
+{
+    QByteArray tipos;
+    for (const QByteArray& registro : Registros(r.arquivo))
+        tipos += registro.left(1);
+    return tipos;
+}
+
+// Holds when the writer concluded and left a well-formed CNAB 400 file: every record has 400
+// characters and CR LF after them, carries its own ordinal in positions 395-400, and the file
+// goes from a header "0" to a trailer "9".
+::testing::AssertionResult Cnab400Completo(const ResultadoRemessa& r)
+{
+    if (!r.concluiu)
+        return ::testing::AssertionFailure() << "the writer did not conclude: " << r.erro.toStdString();
+    if (!r.arquivo.endsWith("\r\n"))
+        return ::testing::AssertionFailure() << "the file does not end in CR LF";
+    const QList<QByteArray> l = Registros(r.arquivo);
+    for (int i = 0; i < l.size(); ++i) {
+        // Registros leaves the CR on each record, so it is the 401st byte and the only CR.
+        if (l[i].size() != 401 || l[i].indexOf('\r') != 400)
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " has " << l[i].size() << " bytes with its CR, not 401";
+        const QByteArray numero = QByteArray::number(i + 1).rightJustified(6, '0');
+        if (l[i].mid(394, 6) != numero)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " is numbered " << l[i].mid(394, 6).toStdString()
+                                                 << ", not " << numero.toStdString();
+    }
+    const QByteArray tipos = Tipos(r);
+    if (!tipos.startsWith('0') || !tipos.endsWith('9'))
+        return ::testing::AssertionFailure() << "the record types are " << tipos.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own temporary folder and a file counter. GoogleTest builds a new fixture for
@@ -150,6 +187,10 @@
                 continue;
             }
             ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+            // The protest columns change fields and no records. The first five types reach row 3's
+            // detail in the template, whose row 1 has a fine record, and the trailer in FIDCS.
+            EXPECT_TRUE(Cnab400Completo(r));
+            EXPECT_EQ(Tipos(r).left(5), fidcs ? "01119" : "07577");
             // Row 1's registration is record 2 of the file, and the positions count from 1.
             EXPECT_EQ(Trecho(r, 2, 157, 158), QString::fromLatin1(k.primeira));
             EXPECT_EQ(Trecho(r, 2, 392, 393), esperado);
@@ -198,7 +239,9 @@
         Altera(*c, 2, "TIPO_COBRANCA", k.tipo);
         const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaBrasil, *c);
         ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        EXPECT_TRUE(Cnab400Completo(r));
         // Row 2's registration is record 4, because row 1 takes up records 2 and 3.
+        EXPECT_EQ(Tipos(r).left(4), "0757");
         EXPECT_EQ(Trecho(r, 4, 89, 91), QString::fromLatin1(k.sd));
         EXPECT_EQ(Trecho(r, 4, 102, 106), QString::fromLatin1(k.cobranca));
         EXPECT_EQ(Trecho(r, 4, 107, 108), QString::fromLatin1(k.carteira2));
@@ -221,7 +264,36 @@
                           "é um número.")));
 }
 
-// Two write-offs: four lines, no fine record.
+// The records of the whole file, writer by writer. Row 2 is a write-off from the start; the
+// cases turn others into write-offs too, and the fine record goes away with its registration.
+TEST_F(RemessaBrasil, RegistrosDeCadaEscritor)
+{
+    struct Caso {
+        std::vector<int> baixadas;        // the rows turned into write-offs before the call
+        std::vector<const char*> tipos;   // the record types, in the order of Escritores()
+    };
+    // The template and 7POS write a detail "7", with a fine record "5" after row 1 while it is a
+    // registration. FIDCS writes one detail "1" per row and no fine record in either case.
+    const std::vector<Caso> casos = {
+        {{3}, {"075779", "075779", "01119"}},
+        {{1, 3}, {"07779", "07779", "01119"}},
+    };
+    for (const Caso& k : casos) {
+        for (size_t i = 0; i < Escritores().size(); ++i) {
+            const EscritorRemessa& e = Escritores()[i];
+            SCOPED_TRACE(std::string(e.nome) + ", rows turned: " + std::to_string(k.baixadas.size()));
+            auto c = Contexto();
+            for (int linha : k.baixadas)
+                Altera(*c, linha, "CODIGO_INSTRUCAO_COBRANCA", "02");
+            const ResultadoRemessa r = ExecutaRemessa(e.rotina, *c);
+            // The types of a malformed file would only add noise to the failure.
+            ASSERT_TRUE(Cnab400Completo(r));
+            EXPECT_EQ(Tipos(r), k.tipos.at(i));
+        }
+    }
+}
+
+// Every row a write-off: five records, no fine record, and no protest in the details.
 TEST_F(RemessaBrasil, BaixasSemRegistroDeMulta)
 {
     auto c = Contexto();
@@ -231,17 +303,14 @@
     ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
     const QList<QByteArray> l = Registros(r.arquivo);
     ASSERT_EQ(l.size(), 5);
-    // The three registrations follow one another, numbered 2 to 4 at the end of the record.
-    // Offsets in mid count from 0, so 394, 156 and 391 are positions 395, 157 and 392.
+    // The three details follow one another, and the numbering runs from the header to the trailer.
+    EXPECT_TRUE(Cnab400Completo(r));
+    EXPECT_EQ(Tipos(r), "07779");
+    // Offsets in mid count from 0, so 156 and 391 are positions 157 and 392.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(l[i].left(1), "7");
-        EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
         EXPECT_EQ(l[i].mid(156, 2), "00");
         EXPECT_EQ(l[i].mid(391, 2), "  ");
     }
-    // The last record continues the same numbering, so an extra fine record would shift it as well
-    // as the list size.
-    EXPECT_EQ(l[4].mid(394, 6), "000005");
 }
 
 } // namespace
